Several flight control tests pass even when the behaviour they name is broken. The release test lets go of NUMPAD2 when neither of its thruster groups is firing, the demo check accepts a host run that failed or printed nothing, and the consumed-key check looks only at the mode after two presses. The throttle cases do not show the retro end stopping or being cut, and the held-key and key event tests leave the mode and the parsed fields unchecked. Make these tests fail when that behaviour breaks. The host itself stays as it is.

These tests share one fault: many of them expect a zero or an absence, and a zero is also what results when nothing happened. A check of that kind is only worth something if the state was different beforehand, or if the action that should produce the zero is known to have run. I go through the tests with that question and strengthen the ones where the answer is no.

The clearest case is ReleasingAKeyStopsItsThrustersEvenAfterTheModeChanged. NUMPAD2 goes down at 1 in rotation, the plain DIVIDE at 1.1 switches to translation, and NUMPAD2 comes up at 1.3. The message on the THGROUP_ATT_PITCHUP check already says that the mode switch cleared that group. THGROUP_ATT_DOWN is not fired by any event in the script. When the release arrives, both groups are at 0, so a release that did nothing would pass both checks.

To give the release something to stop, both groups have to fire after the switch. A second NUMPAD2 press would not do, because it would fire only the translation group. The scenario format has a THGROUP event that sets a group directly, and the flight controls' own description says that a release sets both groups of the key to 0, whatever the mode is by then. I therefore use two THGROUP events at 1.25, one for each group.

With these events, THGROUP_ATT_PITCHUP goes to 1 at 1, to 0 at 1.1, back to 1 at 1.25 and to 0 at 1.3. Under the present script it is already 0 from 1.1 on, so the release at 1.3 changes nothing. A run without the KEYUP must read 1.0 for both groups at 1.5, which proves that the events took effect. The run with the KEYUP must read 0.0 for both, while THGROUP_ATT_LEFT stays at 1.0 because NUMPAD4 is still down.

I keep the existing run and its checks instead of rewriting its script. It still covers a release that comes when neither group is firing, and the re-fired script could not show that, because it sets both groups again beforehand. The price is two more short headless runs, which is acceptable for a test that now covers what its name promises.

KeysTheModuleConsumesNeverReachThem has a subtler problem. It presses LCONTROL+DIVIDE twice and expects mode 0, with a comment saying that a leaked second press would give 2. The carrier has already gone back to mode 0 by then, and the flight controls probably ignore a divide in mode 0, since their result type allows for a key that does not apply in the current state. If so, the final mode is 0 with or without the leak.

A single press separates the two outcomes. It leaves the carrier in mode 1, and a plain divide from mode 1 gives mode 2, as the translation case of the held-key test relies on. A consumed press therefore reads 1 and a leaked one reads 2. I add that run, move the remark about mode 2 to it, and keep the two-press run as a check that the carrier switches the mode back to 0.

The same test then searches the demo's output for "flight controls" and expects not to find it. It takes only the out member of the result, so a host that failed to start or rejected the scenario would give an empty string and pass. I keep the whole HostRun, require status 0 with the err text as the failure message, and require some output before the search. I do not add a demo run that must contain the phrase, because that would tie this test to the exact wording of the log.

The throttle table has the same weakness at its retro end. MULTIPLY follows only LCONTROL+ADD, so its expected retro level of 0 holds even if the cut ignores retro, because retro was never raised. Twelve ADDs show that main stops at 1, but no case steps past full retro. Adding RCONTROL+SUBTRACT MULTIPLY, expected at 0 and 0, and twelve SUBTRACTs, expected at 0 and 1, covers both. The throttle is one axis stepped by a tenth, so the retro side should mirror the main side.

In AHeldAttitudeKeyFiresItsGroupOnlyInItsMode the mode appears only in the comments beside the cases. If no attitude group fires in the first case, that could be because the mode is 0 or because the key is dead. Making the mode a field and checking it ties each row to the mode it is meant to describe. THGROUP_MAIN is also the marker for nothing firing, and the loop starts at THGROUP_ATT_PITCHUP, so a key that fired main or retro would go unnoticed. I check those two groups separately and leave the marker alone.

Flown deserves a guard of its own, because most of these readings come from it. If an end time were chosen before the last event, the loop would stop early and a zero might be read before the key that matters had been delivered. The simulation can say whether input events are still pending, so the constructor now expects none. I use EXPECT_FALSE there, since the fatal ASSERT forms cannot be used in a constructor. The scripts I add all put their last event before the end time.

KeyDownAndUpEventsReadAndWriteBack indexes events[0] and events[1] after checking only that there are no diagnostics, and it looks at the kind of the first event alone. I assert the count before indexing, then check the kind, the key code and the held modifiers of both events. The formatted text alone could hide a misread that the writer happens to undo. The bad KEYUP line keeps its check as it is.

Two includes go with this: vector for the comparison of held keys, and string_view, which the throttle loop already uses without including its header. What still has to be confirmed by running the tests is that the demo exits with status 0, which I expect of a scenario meant as a demonstration, and that the carrier has both groups NUMPAD2 drives. The check that both groups read 1.0 before the release would show at once if one were missing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/host/keys.h"
 #include "host/sim/flight_controls.h"
@@ -28,6 +30,8 @@
     explicit Flown(const std::string& events, double until) : world(st::loadWorld(st::scenarioText(kCarrier, events))) {
         world.sim->setEndTime(until);
         while (!world.sim->finished()) world.sim->step();
+        // A level of 0 proves nothing while the key that should have caused it is still to come.
+        EXPECT_FALSE(world.sim->eventsPending()) << "events left to run at t = " << until;
     }
     double level(THGROUP_TYPE type) { return vh::groupLevel(world.vessel("Tamsorel"), type); }
     int mode() { return world.vessel("Tamsorel").attitudeMode; }
@@ -51,7 +55,11 @@
         {"LCONTROL+ADD ADD", 1, 0},
         {"RCONTROL+SUBTRACT", 0, 1},
         {"LCONTROL+ADD MULTIPLY", 0, 0},
+        {"RCONTROL+SUBTRACT MULTIPLY", 0, 0},
         {"ADD ADD ADD ADD ADD ADD ADD ADD ADD ADD ADD ADD", 1, 0},
+        {"SUBTRACT SUBTRACT SUBTRACT SUBTRACT SUBTRACT SUBTRACT "
+         "SUBTRACT SUBTRACT SUBTRACT SUBTRACT SUBTRACT SUBTRACT",
+         0, 1},
     };
     for (const Case& c : cases) {
         std::string events;
@@ -72,16 +80,21 @@
 TEST(FlightControls, AHeldAttitudeKeyFiresItsGroupOnlyInItsMode) {
     struct Case {
         const char* before;  // events before the key goes down at t = 1
+        int mode;            // the attitude mode those events lead to
         THGROUP_TYPE fired;  // THGROUP_MAIN: nothing fires
     };
     const Case cases[] = {
-        {"", THGROUP_MAIN},                                                              // mode 0
-        {"0.5 KEY Tamsorel LCONTROL+DIVIDE\n", THGROUP_ATT_PITCHDOWN},                   // rotation
-        {"0.5 KEY Tamsorel LCONTROL+DIVIDE\n0.6 KEY Tamsorel DIVIDE\n", THGROUP_ATT_UP},  // translation
+        {"", 0, THGROUP_MAIN},                                                              // off
+        {"0.5 KEY Tamsorel LCONTROL+DIVIDE\n", 1, THGROUP_ATT_PITCHDOWN},                   // rotation
+        {"0.5 KEY Tamsorel LCONTROL+DIVIDE\n0.6 KEY Tamsorel DIVIDE\n", 2, THGROUP_ATT_UP},  // translation
     };
     for (const Case& c : cases) {
         const std::string held = std::string(c.before) + "1 KEYDOWN Tamsorel NUMPAD8\n";
         Flown holding(held, 1.5);
+        EXPECT_EQ(holding.mode(), c.mode) << c.before;
+        // The loop below starts after the engines, so a key that fired one is caught here.
+        EXPECT_EQ(holding.level(THGROUP_MAIN), 0.0) << c.before;
+        EXPECT_EQ(holding.level(THGROUP_RETRO), 0.0) << c.before;
         // The loop covers just the attitude groups, so a case holding THGROUP_MAIN matches none of
         // them and expects 0.0 throughout.
         for (int type = THGROUP_ATT_PITCHUP; type <= THGROUP_ATT_BACK; ++type)
@@ -104,25 +117,54 @@
     EXPECT_EQ(flown.level(THGROUP_ATT_PITCHUP), 0.0) << "cleared by the mode switch";
     EXPECT_EQ(flown.level(THGROUP_ATT_DOWN), 0.0);
     EXPECT_EQ(flown.level(THGROUP_ATT_LEFT), 1.0) << "still held";
+
+    // In that run neither group of NUMPAD2 was firing when the key came up. Here THGROUP events
+    // fire both after the mode switch, so that only the release can stop them.
+    const std::string refired =
+        "0.5 KEY Tamsorel LCONTROL+DIVIDE\n1 KEYDOWN Tamsorel NUMPAD2\n1.1 KEY Tamsorel DIVIDE\n"
+        "1.2 KEYDOWN Tamsorel NUMPAD4\n1.25 THGROUP Tamsorel THGROUP_ATT_PITCHUP 1\n"
+        "1.25 THGROUP Tamsorel THGROUP_ATT_DOWN 1\n";
+    Flown firing(refired, 1.5);
+    EXPECT_EQ(firing.level(THGROUP_ATT_PITCHUP), 1.0);
+    EXPECT_EQ(firing.level(THGROUP_ATT_DOWN), 1.0);
+    Flown released(refired + "1.3 KEYUP Tamsorel NUMPAD2\n", 1.5);
+    EXPECT_EQ(released.mode(), 2);
+    EXPECT_EQ(released.level(THGROUP_ATT_PITCHUP), 0.0) << "the group of the mode it went down in";
+    EXPECT_EQ(released.level(THGROUP_ATT_DOWN), 0.0) << "the group of the mode it came up in";
+    EXPECT_EQ(released.level(THGROUP_ATT_LEFT), 1.0) << "still held";
 }
 
 TEST(FlightControls, KeysTheModuleConsumesNeverReachThem) {
     // The carrier takes Control + divide itself; the flight controls would
     // have switched to translation on a plain divide.
-    Flown flown("0.5 KEY Tamsorel LCONTROL+DIVIDE\n0.6 KEY Tamsorel LCONTROL+DIVIDE\n", 1);
-    // Had the second press also reached the flight controls as a divide, the mode would be 2 here.
-    EXPECT_EQ(flown.mode(), 0);
-    const std::string log = st::runHost("run '" + st::sourcePath("scenarios/jettison.scn") + "' --until 1.5").out;
-    EXPECT_EQ(log.find("flight controls"), std::string::npos) << "the demo's keys are all the carrier's";
+    Flown once("0.5 KEY Tamsorel LCONTROL+DIVIDE\n", 1);
+    // Had the press also reached the flight controls as a divide, the mode would be 2 here.
+    EXPECT_EQ(once.mode(), 1);
+    // A second press takes the carrier back to mode 0.
+    Flown twice("0.5 KEY Tamsorel LCONTROL+DIVIDE\n0.6 KEY Tamsorel LCONTROL+DIVIDE\n", 1);
+    EXPECT_EQ(twice.mode(), 0);
+    const st::HostRun demo = st::runHost("run '" + st::sourcePath("scenarios/jettison.scn") + "' --until 1.5");
+    // A run that failed or printed nothing would not mention the flight controls either.
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    ASSERT_FALSE(demo.out.empty());
+    EXPECT_EQ(demo.out.find("flight controls"), std::string::npos) << "the demo's keys are all the carrier's";
 }
 
 TEST(FlightControls, KeyDownAndUpEventsReadAndWriteBack) {
     const vh::ScenarioParse parsed =
         vh::parseScenario(st::scenarioText(kCarrier, "1 KEYDOWN Tamsorel LSHIFT+NUMPAD8\n2 KEYUP Tamsorel NUMPAD8\n"), "t.scn");
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.scenario.events[0].kind, vh::EventKind::keyDown);
-    EXPECT_EQ(vh::formatEvent(parsed.scenario.events[0]), "1 KEYDOWN Tamsorel LSHIFT+NUMPAD8");
-    EXPECT_EQ(vh::formatEvent(parsed.scenario.events[1]), "2 KEYUP Tamsorel NUMPAD8");
+    ASSERT_EQ(parsed.scenario.events.size(), 2u);
+    const vh::ScenarioEvent& down = parsed.scenario.events[0];
+    EXPECT_EQ(down.kind, vh::EventKind::keyDown);
+    EXPECT_EQ(down.key, OAPI_KEY_NUMPAD8);
+    EXPECT_EQ(down.held, std::vector<DWORD>{OAPI_KEY_LSHIFT});
+    EXPECT_EQ(vh::formatEvent(down), "1 KEYDOWN Tamsorel LSHIFT+NUMPAD8");
+    const vh::ScenarioEvent& up = parsed.scenario.events[1];
+    EXPECT_EQ(up.kind, vh::EventKind::keyUp);
+    EXPECT_EQ(up.key, OAPI_KEY_NUMPAD8);
+    EXPECT_TRUE(up.held.empty());
+    EXPECT_EQ(vh::formatEvent(up), "2 KEYUP Tamsorel NUMPAD8");
     const vh::ScenarioParse bad = vh::parseScenario(st::scenarioText(kCarrier, "1 KEYUP Tamsorel\n"), "t.scn");
     ASSERT_EQ(bad.diagnostics.size(), 1u);
     // The 6 counts lines of the whole scenario text, since the bad event is the first line of the
